In ReplayRecord, the stored layout of a round header and of a team member is spelled out twice: once in the function that reads it and again in the one that writes it. Nothing ties the two together. A field changed or forgotten on one side still compiles, and replays then lose or misplace values silently. Describe each of these two layouts in one place that serves both directions, and make the build fail if a description leaves a gap, overlaps itself or does not fill its block. Stored bytes, results and public functions must stay exactly as they are.

ReadRoundHeader and WriteRoundHeader are mirror images kept by hand. Each loops over the sides and names the same five fields, and each pairs a field with its offset constant and a step of 4 * side. GetTeamEntry and SetTeamEntry repeat that pattern for a member: avatar, colour variation, custom colours, then the alternative-colour flag. So there are two layouts and four functions that spell them out.

The weakness is that nothing checks one half of a pair against the other. If WriteRoundHeader put m_SkillPower at kHeaderCcGaugeRatioOffset, the code would compile and the record would simply come back wrong. If a field were dropped from ReadRoundHeader, the caller's header would keep whatever it held before, and the function would still return true.

The static_asserts in the ReplayRecord class check that the offset constants add up, for example that kRoundHeaderSize equals kHeaderSkillStockOffset + 8. They say nothing about whether the functions use each constant, or use it with the right field. That gap between constants and functions is what I want to close.

The approach is to describe each layout once, as a function template that names every field with its offset and passes it to a block object. One kind of block object loads values from the bytes and another stores them. The four public functions keep their range checks, build the right block object and call the shared description. A field is then either handled in both directions or in neither.

The direction also decides constness. WriteRoundHeader holds a const RoundHeader, while ReadRoundHeader needs one it can assign to. If the header type is a template parameter, the same description accepts both, and the reader's non-const reference parameters refuse a const header at compile time. That avoids a const_cast and a second copy of the list.

Handling a field in neither direction is still a mistake, and this is where a third block object pays off. It touches no bytes. It only records where the last field ended and whether the next one starts exactly there. Because it works in constant expressions, a static_assert can run each description through it and compare the end with kRoundHeaderSize or kMemberSize.

For the round header, the five fields are pairs of 4-byte values at offsets 0, 8, 16, 24 and 32, so the measure ends at 40, which matches kRoundHeaderSize. For a member, the two integers end at 8, the 24 custom colours end at 104, the flag ends at 105 and three bytes of padding bring it to 108. If someone removed m_Health from the shared description, the next field would start at 16 while the measure stood at 8, and the build would stop.

The padding has to be part of the member description, because otherwise the measure would end at 105. SetTeamEntry zeroes those three bytes today, since record equality compares raw bytes. I keep that behaviour in the writer, while the reader ignores padding just as GetTeamEntry does now. The comment giving the reason should move along with the code that does the zeroing.

A table of field descriptors with offsets and member pointers would be another way to get a single description. The fields differ in type, though: signed and unsigned integers, floats, arrays and one single byte. Such a table would need type tags and a dispatch on them. Overloads chosen by the field's type do that at compile time and leave each layout readable as a short list. Copying whole structs with memcpy is not an option, because it would tie the stored bytes to the host's byte order and struct padding.

The block objects need byte-order handling, but ReadUInt32 and WriteUInt32 are private members of ReplayRecord and index m_Bytes. I would move their bodies into two small file-local functions that take a pointer, and let the members forward to them. The header's inline ReadInt32 and WriteInt32 call those members, so both must stay defined. The shift logic then exists once, with the widening to unsigned before the shift intact. The file's opening comment speaks of the integer helpers at the end, so it has to name the new place.

Take a header whose side 1 health is 1000. Today WriteRoundHeader computes kHeaderHealthOffset + 4 * 1, which is 12 bytes into the round block, and stores E8 03 00 00 in hex there. Under the shared description, m_Health starts at 8 and its element 1 is again at 12, with the same four bytes. The fields are visited one after another instead of side by side, but since no two overlap, the order has no effect on the result.

Floats deserve the same care. A CC gauge ratio of 1.0 is stored as the bits 0x3F800000, so its bytes are 00 00 80 3F, and reading turns those bits back into 1.0 without a numeric conversion. Both block objects keep std::bit_cast for this. The m_FlgAlternativeColor flag is a std::uint8_t and gets its own overload, so it still occupies one byte at offset 104 of the member and never becomes a 4-byte write.

The failure paths stay in the public functions. A round out of range returns false before any block object exists, so the passed header is untouched. A member out of range returns the default TeamEntry from GetTeamEntry and makes SetTeamEntry return without writing. The block objects check nothing themselves, which is acceptable because they are only built after those tests. The watch-game code both writes and reads round headers through this class, and it needs no change because the signatures are the same.

The compile-time check has a limit that a test should cover. If two fields of the same type and size traded offsets consistently, say m_MemberCount and m_Health in their order of offsets, the description would still fill the block and a round trip would still succeed, yet old replays would be misread. So a useful test writes a header and a member with distinct values and compares fixed byte positions, such as side 1 health at 12 within the round block and zeros at 105 to 107 within the member. A plain write-then-read test would not catch that swap.

@@ -1,8 +1,10 @@
 /*
  * Turns round, side, frame and member numbers into offsets in one flat byte array and copies
  * values in and out there. Numbers from callers are range-checked or, for some sides, reduced to
- * their lowest bit before an offset is used; the integer helpers at the end check nothing and rely
- * on that. Header and member integers pass through those helpers, which fix the byte order.
+ * their lowest bit before an offset is used; LoadUInt32, StoreUInt32 and the block classes check
+ * nothing and rely on that. Header and member integers pass through those two functions, which fix
+ * the byte order. The layouts of a round header and of a member are each described once, by
+ * VisitRoundHeader and VisitTeamEntry, for reading and writing alike.
  * Nothing here locks, so a shared record needs outside locking, as ReplayFile does with
  * m_RecordMutex.
  */
@@ -18,6 +20,130 @@
 
 // Rejects negatives before callers cast to size_t, where -1 would become a huge offset.
 bool IsInRange(int value, int count) noexcept { return value >= 0 && value < count; }
+
+std::uint32_t LoadUInt32(const std::uint8_t* bytes) noexcept
+{
+    // Each byte is widened to unsigned before the shift; as a promoted signed int, a high byte
+    // shifted by 24 could reach the sign bit. Bytes 78 56 34 12 (hex) read as 0x12345678.
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+void StoreUInt32(std::uint8_t* bytes, std::uint32_t value) noexcept
+{
+    // The cast keeps the low 8 bits of each shifted value, lowest byte first, mirroring LoadUInt32
+    // on any host byte order.
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Loads the fields of one block of the record; offsets count from the start of the block.
+class BlockReader {
+public:
+    explicit BlockReader(const std::uint8_t* block) noexcept : m_Block(block) {}
+
+    void Field(std::size_t offset, std::uint8_t& value) const noexcept { value = m_Block[offset]; }
+    void Field(std::size_t offset, std::uint32_t& value) const noexcept { value = LoadUInt32(m_Block + offset); }
+    void Field(std::size_t offset, std::int32_t& value) const noexcept
+    {
+        value = static_cast<std::int32_t>(LoadUInt32(m_Block + offset));
+    }
+    // Reinterprets the bits instead of converting the number: 0x3F800000 becomes 1.0, not
+    // 1065353216.0.
+    void Field(std::size_t offset, float& value) const noexcept
+    {
+        value = std::bit_cast<float>(LoadUInt32(m_Block + offset));
+    }
+    void Padding(std::size_t, std::size_t) const noexcept {}
+
+private:
+    const std::uint8_t* m_Block;
+};
+
+// Stores the fields of one block, the counterpart of BlockReader.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::uint8_t* block) noexcept : m_Block(block) {}
+
+    void Field(std::size_t offset, const std::uint8_t& value) const noexcept { m_Block[offset] = value; }
+    void Field(std::size_t offset, const std::uint32_t& value) const noexcept { StoreUInt32(m_Block + offset, value); }
+    void Field(std::size_t offset, const std::int32_t& value) const noexcept
+    {
+        StoreUInt32(m_Block + offset, static_cast<std::uint32_t>(value));
+    }
+    // Floats travel as their IEEE bits, so a replay plays back the same values on every machine.
+    void Field(std::size_t offset, const float& value) const noexcept
+    {
+        StoreUInt32(m_Block + offset, std::bit_cast<std::uint32_t>(value));
+    }
+    // Record equality compares raw bytes, so leftovers in padding would make equal teams differ.
+    void Padding(std::size_t offset, std::size_t size) const noexcept
+    {
+        std::fill_n(m_Block + offset, size, std::uint8_t{0});
+    }
+
+private:
+    std::uint8_t* m_Block;
+};
+
+// Touches no bytes; checks at compile time that each field starts where the one before it ended.
+class BlockMeasure {
+public:
+    template <typename T>
+    constexpr void Field(std::size_t offset, const T&) noexcept { Cover(offset, sizeof(T)); }
+    constexpr void Padding(std::size_t offset, std::size_t size) noexcept { Cover(offset, size); }
+    constexpr bool Fills(std::size_t blockSize) const noexcept { return m_IsContiguous && m_End == blockSize; }
+
+private:
+    constexpr void Cover(std::size_t offset, std::size_t size) noexcept
+    {
+        m_IsContiguous = m_IsContiguous && offset == m_End;
+        m_End = offset + size;
+    }
+
+    std::size_t m_End = 0;
+    bool m_IsContiguous = true;
+};
+
+// An array of 4-byte values without gaps.
+template <typename Block, typename Values>
+constexpr void VisitWords(Block& block, std::size_t offset, Values& values) noexcept
+{
+    for (std::size_t i = 0; i < values.size(); ++i) block.Field(offset + 4 * i, values[i]);
+}
+
+// The fields in stored order. Header is const when writing, so one list serves both directions.
+template <typename Block, typename Header>
+constexpr void VisitRoundHeader(Block& block, Header& header) noexcept
+{
+    VisitWords(block, ReplayRecord::kHeaderMemberCountOffset, header.m_MemberCount);
+    VisitWords(block, ReplayRecord::kHeaderHealthOffset, header.m_Health);
+    VisitWords(block, ReplayRecord::kHeaderCcGaugeRatioOffset, header.m_CcGaugeRatio);
+    VisitWords(block, ReplayRecord::kHeaderSkillPowerOffset, header.m_SkillPower);
+    VisitWords(block, ReplayRecord::kHeaderSkillStockOffset, header.m_SkillStock);
+}
+
+template <typename Block, typename Entry>
+constexpr void VisitTeamEntry(Block& block, Entry& entry) noexcept
+{
+    block.Field(ReplayRecord::kMemberAvatarOffset, entry.m_AvatarID);
+    block.Field(ReplayRecord::kMemberColorOffset, entry.m_ColorVariation);
+    VisitWords(block, ReplayRecord::kMemberCustomColorsOffset, entry.m_CustomColors);
+    block.Field(ReplayRecord::kMemberAlternativeOffset, entry.m_FlgAlternativeColor);
+    block.Padding(ReplayRecord::kMemberAlternativeOffset + 1, 3);
+}
+
+static_assert([] {
+    ReplayRecord::RoundHeader header;
+    BlockMeasure measure;
+    VisitRoundHeader(measure, header);
+    return measure.Fills(ReplayRecord::kRoundHeaderSize);
+}());
+static_assert([] {
+    ReplayRecord::TeamEntry entry;
+    BlockMeasure measure;
+    VisitTeamEntry(measure, entry);
+    return measure.Fills(ReplayRecord::kMemberSize);
+}());
 
 } // namespace
 
@@ -67,16 +193,8 @@
 bool ReplayRecord::ReadRoundHeader(int round, RoundHeader& header) const noexcept
 {
     if (!IsInRange(round, kRoundCount)) return false;
-    const std::size_t base = GetRoundOffset(round);
-    for (std::size_t side = 0; side < kSideCount; ++side) {
-        header.m_MemberCount[side] = ReadInt32(base + kHeaderMemberCountOffset + 4 * side);
-        header.m_Health[side] = ReadInt32(base + kHeaderHealthOffset + 4 * side);
-        // Reinterprets the bits instead of converting the number: 0x3F800000 becomes 1.0, not
-        // 1065353216.0.
-        header.m_CcGaugeRatio[side] = std::bit_cast<float>(ReadUInt32(base + kHeaderCcGaugeRatioOffset + 4 * side));
-        header.m_SkillPower[side] = std::bit_cast<float>(ReadUInt32(base + kHeaderSkillPowerOffset + 4 * side));
-        header.m_SkillStock[side] = ReadUInt32(base + kHeaderSkillStockOffset + 4 * side);
-    }
+    const BlockReader reader(m_Bytes.data() + GetRoundOffset(round));
+    VisitRoundHeader(reader, header);
     return true;
 }
 
@@ -85,17 +203,8 @@
 bool ReplayRecord::WriteRoundHeader(int round, const RoundHeader& header) noexcept
 {
     if (!IsInRange(round, kRoundCount)) return false;
-    const std::size_t base = GetRoundOffset(round);
-    for (std::size_t side = 0; side < kSideCount; ++side) {
-        WriteInt32(base + kHeaderMemberCountOffset + 4 * side, header.m_MemberCount[side]);
-        WriteInt32(base + kHeaderHealthOffset + 4 * side, header.m_Health[side]);
-        // Floats travel as their IEEE bits, so a replay plays back the same
-        // values on every machine.
-        WriteUInt32(base + kHeaderCcGaugeRatioOffset + 4 * side,
-                    std::bit_cast<std::uint32_t>(header.m_CcGaugeRatio[side]));
-        WriteUInt32(base + kHeaderSkillPowerOffset + 4 * side, std::bit_cast<std::uint32_t>(header.m_SkillPower[side]));
-        WriteUInt32(base + kHeaderSkillStockOffset + 4 * side, header.m_SkillStock[side]);
-    }
+    const BlockWriter writer(m_Bytes.data() + GetRoundOffset(round));
+    VisitRoundHeader(writer, header);
     return true;
 }
 
@@ -114,29 +223,16 @@
 {
     TeamEntry entry;
     if (!IsInRange(member, kTeamSize)) return entry;
-    const std::size_t base = GetMemberOffset(side, member);
-    entry.m_AvatarID = ReadInt32(base + kMemberAvatarOffset);
-    entry.m_ColorVariation = ReadInt32(base + kMemberColorOffset);
-    for (std::size_t i = 0; i < entry.m_CustomColors.size(); ++i) {
-        entry.m_CustomColors[i] = ReadInt32(base + kMemberCustomColorsOffset + 4 * i);
-    }
-    entry.m_FlgAlternativeColor = m_Bytes[base + kMemberAlternativeOffset];
+    const BlockReader reader(m_Bytes.data() + GetMemberOffset(side, member));
+    VisitTeamEntry(reader, entry);
     return entry;
 }
 
 void ReplayRecord::SetTeamEntry(int side, int member, const TeamEntry& entry) noexcept
 {
     if (!IsInRange(member, kTeamSize)) return;
-    const std::size_t base = GetMemberOffset(side, member);
-    WriteInt32(base + kMemberAvatarOffset, entry.m_AvatarID);
-    WriteInt32(base + kMemberColorOffset, entry.m_ColorVariation);
-    for (std::size_t i = 0; i < entry.m_CustomColors.size(); ++i) {
-        WriteInt32(base + kMemberCustomColorsOffset + 4 * i, entry.m_CustomColors[i]);
-    }
-    m_Bytes[base + kMemberAlternativeOffset] = entry.m_FlgAlternativeColor;
-    // Record equality compares raw bytes, so leftovers in the three padding bytes would make equal
-    // teams differ.
-    std::fill_n(m_Bytes.begin() + static_cast<std::ptrdiff_t>(base + kMemberAlternativeOffset + 1), 3, std::uint8_t{0});
+    const BlockWriter writer(m_Bytes.data() + GetMemberOffset(side, member));
+    VisitTeamEntry(writer, entry);
 }
 
 ReplayRecord::Team ReplayRecord::GetTeam(int side) const noexcept
@@ -209,17 +305,12 @@
 
 std::uint32_t ReplayRecord::ReadUInt32(std::size_t offset) const noexcept
 {
-    // Each byte is widened to unsigned before the shift; as a promoted signed int, a high byte
-    // shifted by 24 could reach the sign bit. Bytes 78 56 34 12 (hex) read as 0x12345678.
-    return std::uint32_t{m_Bytes[offset]} | std::uint32_t{m_Bytes[offset + 1]} << 8 |
-           std::uint32_t{m_Bytes[offset + 2]} << 16 | std::uint32_t{m_Bytes[offset + 3]} << 24;
+    return LoadUInt32(m_Bytes.data() + offset);
 }
 
 void ReplayRecord::WriteUInt32(std::size_t offset, std::uint32_t value) noexcept
 {
-    // The cast keeps the low 8 bits of each shifted value, lowest byte first, mirroring ReadUInt32
-    // on any host byte order.
-    for (std::size_t i = 0; i < 4; ++i) m_Bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreUInt32(m_Bytes.data() + offset, value);
 }
 
 } // namespace application
